The hostile drive tests do not cover a regular file that turns into a FIFO after the walk has listed it and before the search opens it. A search that trusted the walk could block there with no writer. We want a check that the search still ends, refuses such entries under their own names and through a link to one, and reports them as not searched.

The walk and the search are two separate steps with a `PathList` between them, and that list holds only path texts. What an entry was when it was listed says nothing about what it is when the search opens it. The file system interface promises that `openRead` refuses FIFOs, sockets and devices with `std::errc::not_supported`, without blocking. That promise matters most when the walk saw something harmless. An opener that relied on an earlier look at the entry would wait for a writer that never comes. The fixture probably already has entries that are FIFOs from the start, but nothing changes a file's type between the two steps.

I want this as a test of its own rather than one more row kind. The fixture probably already holds plain files with awkward names and at a great depth, plus a link to one of them, so replacing all of those files reuses that variety. A single extra row would try only one path. It would also need a new kind and a new way to create it, for less coverage.

The helper `replaceFilesWithFifos` goes over `rows_`. For a row of `Kind::File` it removes the entry and calls `mkfifo` on the same host path. A link that was expected to give a hit is left in place, because its target has changed underneath it, but its expectation changes in the same way. Any other row is skipped, including a link with `found` false. Updating the rows means `expectSearchReports` can compare the whole result as it stands, so a missing report and an unwanted hit both fail the test.

Take a plain file row with `found` true and `unreadable` empty. At present its signature is expected as a hit and no error is expected. After the helper runs, `found` is false and `unreadable` is `std::errc::not_supported`, so the search must report that path with that error and find nothing in it. A link row with `found` true ends with the same two values although its own directory entry is untouched. A row of `Kind::Deleted` keeps its expectation, and the test still calls `removeDeletedRows` so that this expectation holds.

The order inside the test is important. `appendDriveFiles` has to run before the replacement, while the entries are still regular files. The test then pins down three things: the run returns `SearchOutcome::Completed`, `filesSearched` equals `scanList.size()` because a refused file still counts as a step of the run, and the reports match the updated rows. I leave out `Kind::Sparse` and `Kind::Crowd`, since size has no bearing on this case and would only add time. `Denial::Injected` is enough, because the refusal depends on the type of the entry and not on its mode. If the search ever did block, the test would hang rather than fail an assertion, so a regression would show only through whatever time limit the test runner applies.

@@ -296,6 +296,22 @@
         }
     }
 
+    // Puts a FIFO in the place of every plain file. The search must then refuse the file, under
+    // its own name and through a link that leads to it.
+    void replaceFilesWithFifos() {
+        for (Row& row : rows_) {
+            if (row.kind == Kind::File) {
+                const std::filesystem::path path = host(row);
+                ASSERT_TRUE(std::filesystem::remove(path)) << path;
+                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
+            } else if (row.kind != Kind::Link || !row.found) {
+                continue;
+            }
+            row.found = false;
+            row.unreadable = std::errc::not_supported;
+        }
+    }
+
     const Matcher& matcher() const { return *matcher_; }
 
   private:
@@ -466,6 +482,24 @@
     }
 }
 
+// The walk saw regular files; by the time the search opens them they are FIFOs without a writer,
+// and an open that trusted the walk would wait forever. Size does not matter here.
+TEST_F(HostileDriveTest, FilesThatBecomeFifosAfterTheWalkAreRefused) {
+    buildDrive(Denial::Injected, {Kind::Sparse, Kind::Crowd});
+    PathList scanList;
+    RecordingWalkObserver walk;
+    appendDriveFiles(scanList, files(), driveRoot('c'), walk);
+    expectWalkReports(scanList, walk);
+
+    removeDeletedRows();
+    replaceFilesWithFifos();
+    RecordingSearchObserver search;
+    SearchRun run(files(), matcher());
+    EXPECT_EQ(run.run(scanList, /*superDetective=*/false, search), SearchOutcome::Completed);
+    EXPECT_EQ(search.filesSearched, scanList.size());
+    expectSearchReports(search);
+}
+
 // Tests run as root in CI, where modes do not bite; there the walk and the search run as an
 // ordinary user for this one. The rows about size add nothing here and take the most time.
 TEST_F(HostileDriveTest, RealPermissionsAreReportedLikeInjectedOnes) {
